When a test built on the BIOS fixture fails, only the assertion text remains, because the next test resets the machine. For a boot or trap test, that rarely shows where the machine went wrong. Let a developer set VQ7TEST_REPORTDIR to an existing folder, and have a failing test leave a text file there, named after the test. It should show the registers, the text screen, any message boxes, and the frames, clock advance and most recent BIOS traps since the last reset. If the file cannot be written, say so on stderr. With the variable unset or empty, nothing should change.

The fixture shares one emulated machine between all its tests, and SetUp resets it before each one. That keeps tests independent, but it also destroys the evidence. Once a test has failed, its TearDown runs, the next SetUp resets the machine, and the registers, screen and message boxes that belong to the failure are gone. What remains is the assertion text.

For many tests that text is thin. The boot tests run 100 frames and then look at the screen, and others check one row with EXPECT_EQ(line(11), ""). If such a check fails, the developer sees the content of a single row, while the explanation may be an error message on another row or a message box that the headless host recorded silently. The usual next step is to add temporary prints and run the test again.

I want the fixture to save this evidence itself. The right moment is BiosTest::TearDown, before anything else there happens. The test body is over, the result is known through HasFailure(), and the machine has not been reset yet. SetUp of the following test would be too late for the last test in the program, and it would have to remember which test came before it.

The report should be optional. Writing files on every failure without being asked would surprise people, and printing a whole screen into the test output would bury the assertion. So MachineEnvironment::SetUp reads VQ7TEST_REPORTDIR once and keeps it in g_reportdir. An unset variable leaves that string empty, and so does an empty value, so one empty() test covers both cases. An environment variable also suits the fixture better than a command-line flag, because the environment object has no access to the program's arguments.

Registers and screen can be read from the machine at the end, but what the test did to it cannot. The helpers are the natural place to note that, since the calls pass through them. I keep a small Activity record with the number of frames run, the clocks requested through advanceclock and the traps called through inttrap. reset clears it, so the report describes the time since the last reset even when a test resets the machine again halfway through with a tweak.

For each trap I store the address, AX at the call, AX afterwards, the pushed flags image and the value biosfunc returned. AX at the call matters because it has normally been overwritten by the time the trap returns, and AH probably selects the service for most of these interrupts. The pushed flags matter because tests read the carry result from them through pushedflags(), not from the processor's own flags.

A test may call a trap in a long loop, so I keep the last 16 calls and a separate total. Suppose a test calls inttrap 20 times and then fails. Today nothing about those calls survives. With the record, the report says 20 traps and lists the final 16 in call order, because the oldest entry is popped from the front of the deque once its size exceeds TRAPS_KEPT. The last calls are the ones nearest the failure, so they are the ones worth keeping.

Take inttrap(BIOS_TRAP_INT1C), which is address FD8AC, with AX set to 0200h. The helper sets CPU_IP to 00ADh, one past the trap, and returns the value from biosfunc, which the INT 1Ch test expects to be 1. That does not change: the call is made in the same machine state, and its value is held in a local and then returned. The only addition is an entry that the report prints as trap FD8AC with AX 0200 on the left of the arrow. Reading the pushed flags for that entry is an ordinary read of a stack word that inttrap itself has just written.

The screen needs the same text that line() already fetches. I move the buffer of 16384 bytes and the call to textdump_get into screentext(), and both line() and the report use it. The row search in line() works on the same string as before, so line(11) returns what it returns now. The alternative, textdump_write, would put the screen in a separate file, and I prefer one file per failure that can be read from top to bottom.

Flags need some care. CPU_FLAG does not carry the live overflow bit, which sits in CPU_OV, so printing CPU_FLAG alone could mislead someone chasing an overflow problem. I print both side by side instead of merging them. I also stay with the 16-bit register names, because the 80286 program's processor header defines the shared CPU_* names too, and I do not want the fixture to depend on 32-bit registers without a reason.

The file name comes from the test suite and test names, joined by a dot. Parameterised tests have slashes in those names, which fopen would take as folders, so I replace each slash with an underscore. A test named Drives/FddTest.Read/0 then gives Drives_FddTest.Read_0.txt. Running the same test again overwrites its earlier report, which is what I want while working on one failure.

The folder has to exist already, as the fixture does not create it. If the file cannot be opened, the report prints the path to stderr and returns. I do not raise another assertion there, because the test has already failed for its own reason and a second failure would only distract from that. A mistyped folder should still be noticed, so staying silent would be wrong too.

One limit follows from the place I chose. If a derived fixture does its own checks in TearDown after calling BiosTest::TearDown, a failure raised there comes too late for a report. Failures in SetUp and in the test body are covered, since HasFailure() includes both by the time TearDown runs. Passing tests only pay for a few counters and a short deque, and they write no file.

A normal test cannot easily pin this down, because it would have to fail to produce a report. The practical check is a deliberately failing assertion after a few traps and frames, run with the variable set, unset and pointing to a missing folder. The first run should give one file whose counts match the calls made since the last reset, the second no file, and the third the message on stderr. The existing tests that use line(), inttrap, frames and advanceclock cover the other half, namely that the helpers still give the results they give today.

@@ -4,12 +4,17 @@
  * test's SetUp then rebuilds the configuration and resets. The helpers act on the machine's global
  * processor, memory and clock state, so what one leaves behind is seen by the next until another
  * reset.
+ *
+ * With VQ7TEST_REPORTDIR set to an existing folder, a failed test leaves a text file there that
+ * shows the machine as the test left it and what the helpers did since the last reset.
  */
 #include "bios_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unistd.h>
 
@@ -24,11 +29,78 @@
 namespace {
 
 std::string g_biosdir;
+std::string g_reportdir;  // empty: failed tests leave no report
+
+// One call of inttrap.
+struct TrapCall {
+    UINT32 adrs;
+    UINT16 axbefore;
+    UINT16 axafter;
+    UINT16 flags;  // the pushed image as the trap left it
+    UINT ret;
+};
+
+// A test may call traps in a long loop; the report lists this many of the latest.
+constexpr size_t TRAPS_KEPT = 16;
+
+// What the helpers did to the machine since the last reset.
+struct Activity {
+    UINT frames = 0;
+    UINT64 clocks = 0;  // through advanceclock
+    UINT trapcalls = 0;
+    std::deque<TrapCall> traps;
+};
+
+Activity g_activity;
+
+// The whole text screen as UTF-8.
+std::string screentext(void)
+{
+    std::vector<char> buf(16384);
+    textdump_get(buf.data(), (UINT)buf.size());
+    return std::string(buf.data());
+}
+
+// Writes the report of a failed test. The machine must not have been reset since.
+void writereport(const ::testing::TestInfo &info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = g_reportdir + "/" + name + ".txt";
+    FILE *fp = std::fopen(path.c_str(), "w");
+    if (!fp) {
+        std::fprintf(stderr, "cannot write the machine report %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(fp, "%s\n\n", name.c_str());
+    std::fprintf(fp, "CS:IP %04X:%04X  SS:SP %04X:%04X  DS %04X  ES %04X\n",
+                 CPU_CS, CPU_IP, CPU_SS, CPU_SP, CPU_DS, CPU_ES);
+    std::fprintf(fp, "AX %04X  BX %04X  CX %04X  DX %04X  SI %04X  DI %04X  BP %04X\n",
+                 CPU_AX, CPU_BX, CPU_CX, CPU_DX, CPU_SI, CPU_DI, CPU_BP);
+    // The live overflow flag is not in CPU_FLAG.
+    std::fprintf(fp, "FLAGS %04X  OV %d\n", CPU_FLAG, CPU_OV ? 1 : 0);
+
+    std::fprintf(fp, "\nsince the last reset: %u frames, %llu clocks advanced, %u traps\n",
+                 g_activity.frames, (unsigned long long)g_activity.clocks, g_activity.trapcalls);
+    for (const TrapCall &t : g_activity.traps) {
+        std::fprintf(fp, "trap %05X: AX %04X -> %04X, pushed flags %04X, returned %u\n",
+                     t.adrs, t.axbefore, t.axafter, t.flags, t.ret);
+    }
+    for (const HEADLESSMSG &m : headless.msgboxes) {
+        std::fprintf(fp, "\nmessage box \"%s\"\n%s\n", m.title.c_str(), m.text.c_str());
+    }
+    std::fprintf(fp, "\nscreen\n%s", screentext().c_str());
+    std::fclose(fp);
+}
 
 class MachineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        if (const char *dir = std::getenv("VQ7TEST_REPORTDIR")) {
+            g_reportdir = dir;
+        }
         tmp = std::make_unique<TestTmpDir>();
         ASSERT_FALSE(tmp->dir().empty());
         g_biosdir = tmp->dir();
@@ -63,6 +135,10 @@
 
 void BiosTest::TearDown()
 {
+    // The next SetUp resets the machine, so this is the last chance to look at it.
+    if (HasFailure() && !g_reportdir.empty()) {
+        writereport(*::testing::UnitTest::GetInstance()->current_test_info());
+    }
     // Removes the files that would change the next test's BIOS. Others stay until the folder goes,
     // and a missing file is no error.
     for (const char *name : {"bios.rom", "key.txt"}) {
@@ -79,6 +155,7 @@
     if (tweak) {
         tweak(vq7cfg);
     }
+    g_activity = Activity();
     keystat_initialize();  // no host key held
     pccore_reset();
 }
@@ -113,7 +190,14 @@
     CPU_CS_BASE = 0xFD800;
     // An adrs of 0xFD81C gives IP 0x001D, one byte past the trap.
     CPU_IP = (UINT16)(adrs - 0xFD800 + 1);
-    return biosfunc(adrs);
+    const UINT16 ax = CPU_AX;
+    const UINT ret = biosfunc(adrs);
+    g_activity.trapcalls++;
+    g_activity.traps.push_back({adrs, ax, CPU_AX, pushedflags(), ret});
+    if (g_activity.traps.size() > TRAPS_KEPT) {
+        g_activity.traps.pop_front();
+    }
+    return ret;
 }
 
 UINT16 BiosTest::pushedflags(void)
@@ -130,6 +214,7 @@
 {
     auto now = [] { return (UINT64)CPU_CLOCK + (UINT64)(SINT64)CPU_BASECLOCK - (UINT64)(SINT64)CPU_REMAINCLOCK; };
     const UINT64 end = now() + clocks;
+    g_activity.clocks += clocks;
     // A slice ending exactly at the target is also used up, so events due then fire.
     while ((UINT64)CPU_CLOCK + (UINT64)(SINT64)CPU_BASECLOCK <= end) {
         CPU_REMAINCLOCK = 0;
@@ -143,14 +228,13 @@
 {
     for (UINT i = 0; i < n; i++) {
         pccore_exec(TRUE);
+        g_activity.frames++;
     }
 }
 
 std::string BiosTest::line(UINT row)
 {
-    std::vector<char> buf(16384);
-    textdump_get(buf.data(), (UINT)buf.size());
-    std::string text(buf.data());
+    const std::string text = screentext();
     size_t pos = 0;
     for (UINT r = 0; r < row && pos != std::string::npos; r++) {
         pos = text.find('\n', pos);
